The archive unpacking benchmark prints its two goals, a time ratio of at most 1.05 and at most 16 MB more memory than the 7z tool, but it never judges them. A run that misses both still exits with 0, so a script cannot tell a regression from a good result. Add a `--check` option that says whether each goal is met and exits with status 3 when one is missed. `--time-goal=RATIO` and `--memory-goal=MB` should set other limits for machines where the defaults do not suit. An unusable option should stop the benchmark with status 2. Without options, output and exit status stay as they are.

The benchmark ends by printing the time ratio and the memory difference, each followed by its goal in brackets. The goals exist only as text inside that format string: 1.05 for the ratio and +16 for the difference. No comparison is made with either number, so the person who reads the line has to do it.

The exit status has the same gap. It is 0 when `allOk` is true and 1 otherwise, and `allOk` speaks only of runs that failed. A bridge that unpacks correctly but takes twice as long as the tool therefore ends with 0, exactly like one that meets both goals. A script that wants to guard the goals has to parse the printed line.

Take a bridge median of 1.10 s, a tool median of 1.00 s, and peaks of 61440 KiB and 51200 KiB. The present lines print "time ratio 1.100 (goal <= 1.05), memory difference +10.0 MB (goal <= +16)" and return 0. With `--check` the same measurements print that same line, then "time goal MISSED, memory goal met", and the process returns 3. With `--check --time-goal=1.2` the bracket reads "goal <= 1.2", both goals are met and the status is 0.

I do not want to judge the goals by default. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark today gets 0 as long as the unpacking works. Turning a slow afternoon into a failure would break such uses, so the verdict belongs behind an option that the caller asks for.

For the same reason the limits need to be adjustable. A check with fixed limits would be of little use on a machine whose disk or processor makes 1.05 too tight, and the only remedy would be to rebuild with another number. `Goals` holds both limits with the present values as defaults, and the two goal options replace one of them each. They also work without `--check`; then they only change the goals that are printed.

A missed goal gets a status of its own. Status 1 already means that some run failed, and 2 already means that the benchmark could not start because there is no archive. Reusing 1 would make a broken unpacking and a slow one look alike to a script, although they call for quite different responses. So `kGoalMissed` is 3, and a command line that cannot be used joins the missing archive under 2, since in both cases nothing is measured.

The order of the checks at the end matters. A run that fails may stop early, and its time and peak then say nothing useful about the goals. For example, a 7z tool that is not installed ends almost at once and would make the ratio absurdly large. When `allOk` is false the benchmark therefore prints "SOME RUN FAILED" and returns 1 as it does today, and it gives no verdict on the goals.

The command line is purely positional at present: `argv[1]` is the archive and `argv[2]` the number of rounds. The rounds go through `std::atoi` and `std::max`, so that "-3" deliberately means one round. If I treated anything with a leading hyphen as an option, that accepted input would become an error. I take only arguments that begin with two hyphens as options, and everything else keeps its positional meaning: `a.7z -3` still gives the archive a.7z and one round. Further positional arguments are still ignored.

This has one visible consequence. An archive whose relative name begins with two hyphens can no longer be given as it stands; it has to be written with a folder in front, such as `./--odd.7z`. That seems an acceptable price, and it is the usual convention for command-line programs. Because options are recognised wherever they occur, `--check` can come before or after the archive, and a caller can use the default archive without naming it.

The option values need stricter parsing than the rounds get. If a mistyped time limit were silently read as 0, every run would miss its goal, and if it were ignored, the caller would believe in a limit that is not in force. `ParseNumber` uses `std::strtod` and requires that the whole text is consumed and that the result is finite, so "1.2x", an empty value, "nan" and "1e999" are all refused. The time goal must also be above 0, because no ratio of two run times can reach 0 or less.

The memory goal may be zero or negative, since a caller may well demand that the bridge uses less memory than the tool. Any option that is unknown or has an unusable value ends in the same message, which names the argument and shows the usage. `--check=1` falls into that case too, because `--check` takes no value.

The printed line must not change for a run without options. I format the goals with `%g` and `%+g`, which give "1.05" and "+16" for the defaults, character for character what the literal text says now. A fixed number of decimals would either print "+16.00" or round away digits that the caller typed, such as those of 1.125.

`MeetsGoals` compares the unrounded values, and a value equal to the limit counts as met, as the printed "<=" says. A ratio of 1.0504 is thus printed as 1.050 and still misses the goal of 1.05. Comparing the rounded figure would quietly loosen the limit, so I prefer the exact comparison, and the separate verdict line makes the result plain. The ratio and the difference are computed once and used for both the printed line and the verdict, so the two rest on the same numbers.

A test should pin down the parts that do not depend on timing. An unknown option, `--time-goal=0` and `--memory-goal=x` should each return 2. With an archive that unpacks, `--check --time-goal=1000 --memory-goal=100000` should return 0, while `--check --memory-goal=-100000` should return 3, because no realistic tool peak is that far above the bridge's. The same negative goal without `--check` should return 0.

@@ -1,8 +1,13 @@
 // Unpacks the full-size stand-in catalogue through MyFileOp::Extract7zArchive with
 // progress bars attached, and with the 7z tool, each in a child process of its own,
 // and compares wall time and peak memory.
-//   archive_unpack_bench [ARCHIVE] [ROUNDS]
+//   archive_unpack_bench [OPTIONS] [ARCHIVE] [ROUNDS]
 // The archive defaults to the one the full_size_database target makes.
+//   --check             judge the goals: exit status 3 when one is missed
+//   --time-goal=RATIO   the most the bridge's time may be of the tool's (1.05)
+//   --memory-goal=MB    the most memory the bridge may take beyond the tool's (16)
+// Exit status: 0 done, 1 some run failed, 2 nothing measured (a bad option, no
+// archive), 3 a goal missed under --check.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -27,6 +36,68 @@
 namespace fs = std::filesystem;
 using installer::ProgressBar;
 using platform::UnicodeString;
+
+// The exit status of a --check whose runs all worked but missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The most the bridge may cost compared with the 7z tool; a value equal to the goal meets it.
+struct Goals {
+  double timeRatio { 1.05 };
+  double extraMB { 16 };
+};
+
+// What the command line asks for.
+struct Options {
+  fs::path archive { DBI_FULL_SIZE_ARCHIVE };
+  int rounds { 5 };
+  Goals goals;
+  bool check { false };
+};
+
+// The number the whole text spells; nullopt for anything else, and for infinity and NaN.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Options start with two hyphens and may stand anywhere; the other arguments are ARCHIVE and ROUNDS
+// in that order. An option that cannot be used is reported and gives nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (positional == 0) options.archive = fs::path(argv[i]);
+      // A ROUNDS that atoi reads as 0 or less, such as "abc" or "-3", still gives one timed round.
+      if (positional == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+      ++positional;
+      continue;
+    }
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::optional<double> number =
+        equals == std::string_view::npos ? std::nullopt : ParseNumber(argv[i] + equals + 1);
+    if (name == "--time-goal" && number && *number > 0) {
+      options.goals.timeRatio = *number;
+    } else if (name == "--memory-goal" && number) {
+      options.goals.extraMB = *number;
+    } else {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "usage: archive_unpack_bench [--check] [--time-goal=RATIO] [--memory-goal=MB] [ARCHIVE] [ROUNDS]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A bar as the toolkit's: stores, clamps, and counts what it is asked to show.
 class CountingBar : public ProgressBar {
@@ -116,12 +187,22 @@
   return values[values.size() / 2];
 }
 
+// Prints the verdict on both goals; true when both are met. The values are compared unrounded, so a
+// ratio of 1.0504, shown as 1.050, misses a goal of 1.05.
+bool MeetsGoals(const Goals& goals, double timeRatio, double extraMB) {
+  const bool timeMet = timeRatio <= goals.timeRatio;
+  const bool memoryMet = extraMB <= goals.extraMB;
+  std::printf("time goal %s, memory goal %s\n", timeMet ? "met" : "MISSED", memoryMet ? "met" : "MISSED");
+  return timeMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path archive = argc > 1 ? fs::path(argv[1]) : fs::path(DBI_FULL_SIZE_ARCHIVE);
-  // A ROUNDS that atoi reads as 0 or less, such as "abc" or "-3", still gives one timed round.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const fs::path& archive = options->archive;
+  const int rounds = options->rounds;
   if (!fs::exists(archive)) {
     std::fprintf(stderr, "no archive at %s; make it with: cmake --build BUILD --target full_size_database\n",
                  archive.c_str());
@@ -158,8 +239,16 @@
   const double toolTime = Median(toolTimes);
   std::printf("bridge with progress: %.3f s median, peak %.1f MB\n", bridgeTime, double(bridgePeak) / 1024);
   std::printf("7z x:                 %.3f s median, peak %.1f MB\n", toolTime, double(toolPeak) / 1024);
-  std::printf("time ratio %.3f (goal <= 1.05), memory difference %+.1f MB (goal <= +16)\n", bridgeTime / toolTime,
-              double(bridgePeak - toolPeak) / 1024);
-  if (!allOk) std::printf("SOME RUN FAILED\n");
-  return allOk ? 0 : 1;
-}
+  const Goals& goals = options->goals;
+  const double timeRatio = bridgeTime / toolTime;
+  const double extraMB = double(bridgePeak - toolPeak) / 1024;
+  std::printf("time ratio %.3f (goal <= %g), memory difference %+.1f MB (goal <= %+g)\n", timeRatio, goals.timeRatio,
+              extraMB, goals.extraMB);
+  // The cost of a run that failed says nothing about the goals, so they are not judged then.
+  if (!allOk) {
+    std::printf("SOME RUN FAILED\n");
+    return 1;
+  }
+  if (options->check && !MeetsGoals(goals, timeRatio, extraMB)) return kGoalMissed;
+  return 0;
+}
